App dialogs don't cope with contents wider than the card. A long title is never wrapped, so its end is cut off. Buttons whose labels together exceed the card's width are squeezed until the labels no longer fit. A message with line breaks makes the card as wide as all its lines put together.

Long titles should wrap, buttons should stack in the same order when one row can't hold them, and a message's widest line should set its share of the width. Dialogs that fit today should look the same, give or take a few pixels where the title is widest.

The card gets its width from two sources. One is the frame's own size hint, which comes from the layout. The other is `preferredWidth`, which today is set in one place, from the message text. `DialogCard::sizeHint()` takes the larger of the two. The overlay then limits the result: `ModalOverlay::Options` has a `maxContentWidth` of 520 for centred content, and `show()` probably leaves that default alone. So a card can ask for more than it gets, and what matters is how each part behaves when that happens.

Only the message copes, because it is a wrapped label. The title is a plain `QLabel` without word wrap. If its text is 600 pixels wide and the margins are 24 on each side, a 520-pixel card leaves 472 pixels for it. The label keeps its single line, and the last 128 pixels of the title are lost.

The buttons have the same problem in a different form. They sit in a `QHBoxLayout` behind a stretch, and a horizontal box layout has no second line to fall back on. Take three buttons whose hints are 200, 180 and 140 wide, with a spacing of 16. They need 520 plus 32, which is 552. In 472 pixels the layout squeezes them below their hints, and a `QPushButton` narrower than its hint cuts its label. Longer translations of ordinary labels can get there easily.

The message has a quieter fault. Its width comes from `horizontalAdvance(spec.text)` on the whole string, and that call measures a single run of text without regard to line breaks. A message with one line of 300 pixels and another of 200 therefore asks for about 300 + 200 + 24 + 24 + 8 = 556, although the label shows two separate lines. The widest line needs only 300 + 24 + 24 + 8 = 356, so the card comes out much wider than its text.

I treat all three as one job: the card should ask for the width its contents really need, and each part should have a sensible shape when it gets less. For the width, I put the calculation into a `DialogCard` method, `makeRoomFor()`, that takes a label. It splits the text at line breaks, measures the widest line, and adds the margins and the existing slack of 8. A message without line breaks gives the same number as before, since splitting it yields the same single string.

The title needs that calculation as soon as it wraps. A wrapped label on its own hints at a much narrower width than its text, which is the reason `preferredWidth` exists for the message. Turning on `setWordWrap()` alone would make moderately long titles break for no reason. So the title calls `makeRoomFor()` too, and the method keeps the larger value instead of overwriting it. When there is a title icon, I pass 24 + 8 for the space beside the text, matching the icon size and row spacing used just below.

One visible difference follows. Where the title is the widest part of the card, the card grows by roughly the 8 pixels of slack that the message already gets. I could measure the title without slack, but the existing comment says the slack guards against an early wrap, and a title that wraps by one pixel would look worse than a slightly wider card. The 600-pixel title now asks for 656, is held to 520, and wraps within 472.

`DialogCard::sizeHint()` also needs care. The frame computes its hint height for its own narrower width, where a wrapped title or message can take more lines. If the card then only replaces the width, a host that takes the hint literally gets surplus height. I therefore ask `heightForWidth()` for the height whenever `preferredWidth` widens the card. When `preferredWidth` is 0 or not larger, the frame's hint passes through untouched, as the member's comment promises.

For the buttons I considered keeping a box layout and switching its direction in a resize handler. That decides too late: the overlay has to know the height before it places the card, and flipping the direction after a resize triggers another layout pass with another size. I prefer a small `QLayout` subclass, `ButtonRow`, that answers `heightForWidth()`. The arrangement then depends on the width alone, and the height reported for a width is the height used at that width. Wrapped labels in the same column already rely on this mechanism, so the overlay probably handles it; `wantedHeight(int width)` in its header points that way, but I should check it.

`ButtonRow` stays in a single row whenever the sum of the hints and gaps is at most the available width, so an exact fit still counts as a row. There the buttons get their hinted widths and sit at the right end, where the stretch pushes them today. Otherwise it stacks them right-aligned, from top to bottom in the order of the spec. With the three buttons above at 36 pixels high, the height goes from 36 to 3 × 36 + 2 × 16 = 140. Keeping the order means that keyboard tabbing, which follows creation order, still matches what the user sees.

Some details of the box layout have to be carried over by hand. The present row sets no spacing of its own, and a nested box layout then takes its parent's, so I set the row's spacing from `col->spacing()` explicitly. Box layouts also mirror themselves in right-to-left locales, and a custom layout doesn't, so I pass each rectangle through `QStyle::visualRect()`. `ButtonRow` also reports that it expands horizontally only; the `QLayout` default would make it compete for spare height with the custom content.

The edge cases are mostly about counts. With no buttons the layout holds no items and counts as empty, so it takes no room, like the box layout that held only a stretch. With one button there is nothing to stack, so `hasHeightForWidth()` returns false. A single button wider than the card is capped to the available width and right-aligned. The layout owns its items and deletes them in its destructor, while the buttons remain children of the card, so the path in `show()` that deletes the card when no overlay opens needs no change.

Nothing changes for callers in terms of interface. The edit host page, the order cancel dialogs and the printing placeholder go through `show()` with a spec and a callback, and both keep their meaning. The buttons keep their object name, their handlers and their creation order. Cards from `emptyCard()` are plain frames and aren't involved. The callers' messages may contain line breaks, and those dialogs will become narrower, which is intended.

A test can pin this down with `buildCard()` and no overlay. I would build a card with three long-labelled buttons, resize it to 520 by its `heightForWidth()`, activate the layout, and check that the buttons share a right edge, follow each other downwards in order, and are at least as wide as their hints. At a width that holds them all, they should share one y position. For the message, a two-line text should give the same hint width as its longer line alone, and for a long title the label's height at 520 should exceed its height on a wide card.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog as a column of title row, wrapped text, custom content and buttons, and opens it
- * in a ModalOverlay. show() makes the card first, with buttons that reach the overlay through a
+ * in a ModalOverlay. The title wraps too, and the buttons stack where the card is too narrow for
+ * one row of them. show() makes the card first, with buttons that reach the overlay through a
  * shared holder, and fills that holder once the overlay is open. A click then runs from the button
  * through the holder to close(), which carries the button's result. Cards from buildCard() and
  * emptyCard() start without a parent, so a caller that uses them directly has to give them an
@@ -18,29 +19,119 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
-// The dialog's card asks for the width its message needs on one line (the
+// The dialog's card asks for the width its title and message need unwrapped (the
 // overlay still keeps it within the window): a wrapped label alone would ask
 // for a quarter of that and leave a last word on a line of its own.
 class DialogCard final : public QFrame {
 public:
     // Full card width in pixels, margins included; 0 leaves the frame's own hint unchanged.
     int preferredWidth = 0;
+    // Raises preferredWidth to what `label` needs unwrapped, with `beside` pixels next to it. Line
+    // breaks in the text stay breaks, so its widest line counts and not the whole text.
+    void makeRoomFor(const QLabel *label, int beside = 0)
+    {
+        int widest = 0;
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+        // Margins are read back from the layout so the sum follows them: a line 300 wide asks for
+        // 300 + 24 + 24 + 8 = 356, the last 8 being slack against an early wrap.
+        const QMargins m = layout()->contentsMargins();
+        preferredWidth = qMax(preferredWidth, widest + beside + m.left() + m.right() + 8);
+    }
     QSize sizeHint() const override
     {
         QSize s = QFrame::sizeHint();
-        s.setWidth(qMax(s.width(), preferredWidth));
+        if (preferredWidth > s.width()) {
+            s.setWidth(preferredWidth);
+            // The frame's height belongs to its narrower width, where labels may wrap more.
+            if (hasHeightForWidth())
+                s.setHeight(heightForWidth(preferredWidth));
+        }
         return s;
     }
 };
 }  // namespace
 
 namespace {
+// The dialog's buttons: a right-aligned row at their hinted widths, or a right-aligned column in
+// the same order where that row doesn't fit. The height is reported per width, so the card makes
+// room for the column before it is placed.
+class ButtonRow final : public QLayout {
+public:
+    ~ButtonRow() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // The size of the single row.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        int x = rect.x() + rect.width() - rowWidth;
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            QRect place(x, y, hint.width(), rect.height());
+            if (rowWidth <= rect.width()) {
+                x += hint.width() + spacing();
+            } else {
+                const int width = qMin(hint.width(), rect.width());
+                place = QRect(rect.x() + rect.width() - width, y, width, hint.height());
+                y += hint.height() + spacing();
+            }
+            // Mirrored for right-to-left languages, as Qt's own layouts do.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    QList<QLayoutItem *> m_items;
+};
+
 void styleCard(QFrame *card)
 {
     // The name has to match the selector below. It limits the background to the card; a bare
@@ -71,6 +162,9 @@
         title->setObjectName(QStringLiteral("dialogTitle"));
         title->setFont(AppFonts::heading5().font());
         setThemedStyleSheet(title, [=] { return QStringLiteral("color: %1;").arg(cssColor(AppColors::getTextPrimaryColor())); });
+        title->setWordWrap(true);
+        // Beside the title stand the icon and the row's spacing.
+        card->makeRoomFor(title, spec.titleIcon ? 24 + 8 : 0);
         if (spec.titleIcon) {
             auto *titleRow = new QHBoxLayout;
             titleRow->setSpacing(8);
@@ -88,15 +182,12 @@
         text->setFont(AppFonts::bodyMedium().font());
         setThemedStyleSheet(text, [=] { return QStringLiteral("color: %1;").arg(cssColor(AppColors::getTextSecondaryColor())); });
         col->addWidget(text);
-        const QMargins m = col->contentsMargins();
-        // Margins are read back from the layout so the sum follows them: a text 300 wide asks for
-        // 300 + 24 + 24 + 8 = 356, the last 8 being slack against an early wrap.
-        card->preferredWidth = text->fontMetrics().horizontalAdvance(spec.text) + m.left() + m.right() + 8;
+        card->makeRoomFor(text);
     }
     if (spec.content)
         col->addWidget(spec.content);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    auto *row = new ButtonRow;
+    row->setSpacing(col->spacing());
     for (const Button &b : spec.buttons) {
         auto *button = new QPushButton(literalButtonText(b.label), card);
         button->setObjectName(QStringLiteral("dialogButton"));
